The status of an answered parameter set leaves out what the core cautions about before the calculation starts. Cautions noted while the molecule is prepared, or while the parameters of a set are checked, are wiped before the set is run. A fit that moves a parameter to a doubtful value therefore can't see this in the status. The status of a set should also carry the cautions about the molecule and about that set's own parameters. Cautions about one set's parameters must not show up in the answer to another set. Values and the order of the answers stay as they are.

The status of an answer is whatever stands in Run.Report.Doubts when RunSet finishes. RunSet also sets Run.Report.Doubts to 0 as its first action. So the status covers only what is noted between those two points, which is the calculation of couplings or shieldings itself.

The parameters are checked earlier than that. For the first set, PrepareSystem runs before the loop and checks the table of that set. For each later set, CheckParameters runs inside the loop, just after FillTable and just before RunSet. In both cases the next thing that touches Run.Report.Doubts is the reset in RunSet, so any bit the check has noted is lost before it can be copied into answer.Status.

This matters because CheckParameters doesn't refuse everything it dislikes. It raises an error for exponents that aren't positive, but it only warns about ionization, bonding and Slater-Condon values that aren't positive. Those are the values a fit can drift into while the run still produces numbers. Run.Report.Doubts is documented as what the run was cautioned about, and the check belongs to the same wavefunction folder as the caution bits, so these warnings probably set bits there. I still have to confirm which of them do. A warning that sets no bit can't reach the status through this change, but the reset is wrong for any that does.

Take a request with one variant, answered from set 0. The table as it stands is sound, and variant 0 changes SlaterCondonG1 of a type in use to -0.05. Suppose the check notes this as bit 4 and the calculation itself raises nothing. Under the present lines, set 1 is filled and checked, Run.Report.Doubts becomes 4, RunSet sets it to 0, and answer.Status is 0. Under the new lines, CheckTable returns 4, which is held in early.OfParameters, and RunSet reports 0 | 4 | 0, which is 4. Set 0 reports 0 both before and after.

The shortest repair would be to move the reset from RunSet to the top of each loop pass. That works for the later sets, but not for the first one, because PrepareSystem runs before the loop. Moving only the first pass's reset further up, before the preparation, would rescue the first set too. The cautions about the molecule would then show in the first answer and be missing from all the others, although they concern the same atoms.

That inconsistency is worse than it looks, because the first set isn't always set 0. AnswerParameterSets takes firstSet, and a fatal error of the core ends the process, so the parent probably starts again at a later set after a refusal. If molecule cautions appeared only in the first answer of a process, the status of a set would depend on where the process happened to start. I want a set to report the same bits whether it comes first or fifth.

So there are two kinds of early caution, and I keep them apart in a small record, EarlyDoubts. OfMolecule is fixed once and joins every answer. OfParameters is replaced whenever a new table is checked, so a bad variant doesn't mark the one after it. If set 1 draws 4 and set 2 is sound, early.OfParameters goes back to 0 for set 2.

PrepareSystem notes both kinds in one word, which makes the first set the awkward one. After it I take the joint bits, check the parameters once more on their own, and treat what is left of the joint bits as concerning the molecule. If the joint bits are 6 and the separate check gives 4, then 2 belongs to the molecule. The first set reports at least 6, and a later sound set reports 2. This relies on a molecule caution and a parameter caution not sharing a bit, which I should verify in the header that defines them. For the first set nothing is lost even if they do share one, because RunSet joins both parts again.

The second check for the first set costs one more pass of CheckParameters, which is small beside a wavefunction. It can't end the process where PrepareSystem has let the same parameters through. It may draw the same warning twice, but the bits are the same, and SetOptions should already have the log off.

The present call passes Run.Parameters.ActiveParameters, and I can't use that for the extra check. That pointer is set before each wavefunction, so it is probably still null right after the preparation. CheckTable passes Run.Parameters.ParameterFileShielding instead, for both quantities. That is safe as long as FillTable gives the shielding and the coupling table the same numbers, which is its purpose here, since a run has only one quantity. The file name argument stays Run.Parameters.ActiveParameterFile, so messages about later sets name the same file as now.

In RunSet I keep the reset to 0 and join the early bits only when the status is written. Starting Run.Report.Doubts from the early bits would also work if the core only ever adds bits. Keeping the reset means the calculation begins with the same value as today, so nothing in it can behave differently. Run.Field.ScfPassCounter is still put back to -1 at the same point, and the values are read as before.

The processor time limit isn't affected. LimitProcessorTime still runs at the top of each pass, so the check of a later set stays inside its own limit, and the preparation with its second check stays ahead of the first one. WriteAnswer still writes one answer per set in ascending order, and the shape of Answer doesn't change. What a caller will notice is a status that is no longer 0 for sets whose parameters or molecule drew a caution. If the fit discards or weighs down sets with such bits, it will now do so for these as well, which is the point.

A test should send a sound table with two variants, the first with a negative SlaterCondonG1 and the second sound, and expect the caution bit in the answer to set 1 but not in those to sets 0 and 2. The same request started with firstSet at 1 should give sets 1 and 2 the same statuses. A third case with a molecule that draws a caution of its own should show that bit in every answer. In all of them the values should equal those of today bit for bit.

@@ -16,6 +16,12 @@
 #include <sys/time.h>
 
 static constexpr long SetSeconds = 600;  // of processor time; no molecule of a fit takes that long
+
+// What the core cautions about before the calculation of a set, as bits of Run.Report.Doubts.
+struct EarlyDoubts {
+    unsigned OfMolecule = 0;    // about the request and its atoms; they hold for every set
+    unsigned OfParameters = 0;  // about the table that was filled last
+};
 
 // An array of the run or of the process; the parent sees to what becomes of the request if there is no memory.
 template <class Record> static void Allocate(Record*& array, std::size_t count) {
@@ -91,6 +97,35 @@
     return types;
 }
 
+// Hands over the cautions noted so far and clears the note, so that those of the next stage stand alone.
+static unsigned TakeDoubts() {
+    const unsigned doubts = Run.Report.Doubts;
+    Run.Report.Doubts = 0;
+    return doubts;
+}
+
+// Tests the table that was filled last and returns the cautions about it. Both quantities have the same numbers, and
+// the active table isn't known before the first calculation: so the one for shieldings serves.
+static unsigned CheckTable() {
+    Run.Report.Doubts = 0;
+    CheckParameters(Run.Parameters.ParameterFileShielding, Run.Parameters.ActiveParameterFile);
+    return TakeDoubts();
+}
+
+// Prepares the molecule with the table of the first set. PrepareSystem notes the cautions about the molecule and about
+// these parameters together; a check of the parameters alone tells them apart, as only the former hold for all sets.
+static EarlyDoubts PrepareMolecule() {
+    Run.Report.Doubts = 0;
+    BuildCappingAtoms();
+    BuildSelectedAtomList();
+    PrepareSystem();  // which checks these parameters
+    const unsigned together = TakeDoubts();
+    EarlyDoubts early;
+    early.OfParameters = CheckTable();
+    early.OfMolecule = together & ~early.OfParameters;
+    return early;
+}
+
 // The signal ends the process. A clock on the wall would make the answer depend on what else the machine does.
 static void LimitProcessorTime() {
     itimerval limit = {};
@@ -98,7 +133,8 @@
     setitimer(ITIMER_PROF, &limit, nullptr);
 }
 
-static Answer RunSet(const Request& request) {
+// Calculates with the table that was filled last; the status joins the early cautions and those of the calculation.
+static Answer RunSet(const Request& request, const EarlyDoubts& early) {
     Run.Report.Doubts = 0;
     Run.Field.ScfPassCounter = -1;  // each set starts as a run of its own does
     Answer answer;
@@ -111,7 +147,7 @@
             answer.Values.push_back(Run.Shielding.ShieldingTotal[atom]);  // all atoms are selected, in their order
         }
     }
-    answer.Status = Run.Report.Doubts;
+    answer.Status = early.OfMolecule | early.OfParameters | Run.Report.Doubts;
     return answer;
 }
 
@@ -120,15 +156,13 @@
     SetMolecule(request);
     SetTable(request);
     FillTable(TableOfSet(request, firstSet));
-    BuildCappingAtoms();
-    BuildSelectedAtomList();
-    PrepareSystem();  // which checks these parameters
+    EarlyDoubts early = PrepareMolecule();
     for (int set = firstSet; set <= request.Head.VariantCount; ++set) {
         LimitProcessorTime();
         if (set != firstSet) {
             FillTable(TableOfSet(request, set));
-            CheckParameters(Run.Parameters.ActiveParameters, Run.Parameters.ActiveParameterFile);
+            early.OfParameters = CheckTable();
         }
-        WriteAnswer(descriptor, RunSet(request));
+        WriteAnswer(descriptor, RunSet(request, early));
     }
 }
